Two of the context manager tests each spell out the whole extension parameter record and its enclosing module by hand, as a row of nine unnamed values with a data count that must be kept in step with the data. The priority map test also modifies that record later and loads it again. Setting up a tuning with one extension parameter should read plainly and exist once, with the checks unchanged.

Both tests need the same thing, a tuning whose only module holds one extension parameter without triggers. Each gets it by filling a `statsExtensionParamType` positionally, wrapping it in a `KIROParamExtensionType` with a count of 1, and passing that through `TestTuning().Add`. The initialiser mixes the name, ID, enable flag, data count and data pointer with four fields that are always 0 or null, so a reader has to look up the record to see which number matters. The count is also written by hand beside the data: 1 for the single float, 3 for the three camera IDs.

The priority map test has a second awkwardness. Its first loop assigns `entry.ID` and `entry.enableFlag` and then loads `tuning`, which shows neither assignment because it only points at `entry`. What the loaded tuning contains therefore depends on a pointer set up well before the loop. It is clearer if the ID and flag are stated where the tuning is loaded.

I put the construction in a small type derived from `TestTuning`, whose constructor takes the name, the data, and an ID and flag that default to 0 and `TRUE`. A plain function returning a filled `TestTuning` would read just as well, but that class deletes its copy constructor, so a named local could not be returned. A function that loads the tuning itself would have to be part of the fixture, because `SetTuning` is protected there, and only these two tests need it. With a derived type, `SetTuning` still takes a `const TestTuning&` and the call stays one expression. The type adds no members, so it is only a different way to construct the base.

Lifetime is the point to check. The record and the vector are local to the constructor, so they are gone by the time `SetTuning` loads the tuning. That is safe because `Add` is documented to copy both the record and what it points to. The name is a string literal in both tests, so it outlives everything anyway. Taking the data as a vector lets the constructor derive the count: `{5.0f}` gives a data count of 1, and `{1.0f, 4.0f, 3.0f}` gives 3, the same values as the handwritten ones.

The loaded content stays the same. For the pair `{0, FALSE}`, the present loop changes the entry to ID 0 and switched off, still with three data; the new call passes 0 and `FALSE` with the same `order` and yields an equal record. For `{1, TRUE}` both give ID 1, enabled. I keep the map's name in one constant because the loop expects the map not to be used: a misspelt name there would also leave the map unused, and the check would pass for the wrong reason. No new test is needed, since the existing expectations on `found` and on the chosen peers already pin down the name, data, ID and flag.

@@ -282,6 +282,18 @@
     EXPECT_EQ(m_context.IsTuningModeChange(&data), FALSE) << "too short to compare";
 }
 
+// A tuning whose only module holds one extension parameter, without triggers. Add copies the
+// record and its data, so neither has to outlive the constructor.
+struct ExtensionTuning : public TestTuning
+{
+    ExtensionTuning(const CHAR* pName, std::vector<FLOAT> data, INT32 id = 0, BOOL enable = TRUE)
+    {
+        kiroparamextension::statsExtensionParamType entry = {
+            const_cast<CHAR*>(pName), id, enable, static_cast<UINT32>(data.size()), 0, data.data(), 0, 0, nullptr};
+        Add(kiroparamextension::KIROParamExtensionType{.extensionParamCount = 1, .extensionParam = &entry});
+    }
+};
+
 TEST_F(ContextManager, EachExtensionParameterIsFoundByItsName)
 {
     using Common = CKIROCtrlCoreCommon;
@@ -295,12 +307,8 @@
         {"AECExtParamSnapshotExposureControl", &Common::GetSnapshotExposureExtParam}};
     for (const auto& rTuned : lookups)
     {
-        FLOAT                                       data  = 5.0f;
         // The entry is enabled with ID 0 and carries one float, 5.0.
-        kiroparamextension::statsExtensionParamType entry = {
-            const_cast<CHAR*>(rTuned.first), 0, TRUE, 1, 0, &data, 0, 0, nullptr};
-        kiroparamextension::KIROParamExtensionType tuning = {.extensionParamCount = 1, .extensionParam = &entry};
-        SetTuning(TestTuning().Add(tuning));
+        SetTuning(ExtensionTuning(rTuned.first, {5.0f}));
         for (const auto& rLookup : lookups)
         {
             // Each getter returns 0 only for the entry carrying its own name.
@@ -338,11 +346,9 @@
 
     // The priority map lists cameras 1, 4 and 3. Camera 1 is the one asking and 4 is inactive, so
     // 3 is chosen.
-    FLOAT                                       order[] = {1.0f, 4.0f, 3.0f};
-    kiroparamextension::statsExtensionParamType entry   = {
-          const_cast<CHAR*>("AECMulticamPriorityMap"), 0, TRUE, 3, 0, order, 0, 0, nullptr};
-    kiroparamextension::KIROParamExtensionType tuning = {.extensionParamCount = 1, .extensionParam = &entry};
-    SetTuning(TestTuning().Add(tuning));
+    const CHAR* const        pMapName = "AECMulticamPriorityMap";
+    const std::vector<FLOAT> order    = {1.0f, 4.0f, 3.0f};
+    SetTuning(ExtensionTuning(pMapName, order));
     EXPECT_EQ(map(StatsAlgoRoleMaster, 1), &infos[3]) << "neither this camera nor an inactive one";
     peers.isActive[3] = FALSE;
     // Camera 2 is absent from the map, so once camera 3 is inactive no slave is found.
@@ -353,9 +359,7 @@
     EXPECT_TRUE(m_log.Has(LevelWarning, "CID:2, Master Info is not found"));
     for (const auto& [id, enable] : {std::pair<INT32, BOOL>{0, FALSE}, {1, TRUE}})
     {
-        entry.ID         = id;
-        entry.enableFlag = enable;
-        SetTuning(TestTuning().Add(tuning));
+        SetTuning(ExtensionTuning(pMapName, order, id, enable));
         // The map is used only while it is enabled with ID 0. Otherwise the first active entry,
         // camera 2, is found again.
         EXPECT_EQ(map(StatsAlgoRoleMaster, 1), &infos[2]) << "a map that is off, or of another ID";
